The comma-decimal locale test looks at a board with two drilled holes and at one depth warning. Other texts with numbers in them go unchecked there: the picture of a milled cut, the mark at a place the verification disputes, axis labels between whole millimetres, and the warnings that give the position of a missing hole or an extra path. If one of these followed the user's regional settings, the test would still pass. Please cover them, so that each reads under a German locale exactly as under the C locale. Also check the extents text of the scene itself.

The existing case sets a German locale and confirms that the C library really writes a comma. It then checks a scene of two drilled holes, whose legend is "T1  0.800 mm  2 holes", and a depth warning that names Z0.25. Those are sound checks, but that legend counts holes and no cuts. Nothing in these checks makes the preview write the points of a milled stroke or the circle for a disputed place.

The same gap exists on the warning side. `VerificationLogLines` turns each of the first `shown` differences into a line that speaks of positions, and a path also has an end. The one warning compared here comes from `RunChecks`, so a number formatted through the C locale in a verification warning would go unnoticed. Axis labels have the same weakness, because a tick between whole millimetres needs a decimal and no check here looks at a label.

I want one function that gathers these texts under whatever locale is in force. The test can call it first in the C locale and again in the German one, and then compare the two results. The expected side is then the program's own output, so I do not have to guess the exact wording of a difference warning or the layout of the SVG. It does mean that a wording change passes unnoticed here, which is right, since this test is about the decimal point.

The obvious alternative is to search each text for a comma, but that does not work. An SVG polyline may separate x from y with a comma, and a sentence in a warning may contain one too. A search for "3,5" and similar strings would depend on how many decimals each writer uses. Comparing with the C locale avoids both problems and also catches a changed digit or a grouping character.

For the picture I use a short program given as text: a rapid to X1.500 Y2.250, a plunge to Z-1.500, a feed to X4.750 Y3.500 and a retract. `ProgramTextScene` takes that text directly, so no temporary folder or conversion is needed. I also pass one disputed point at 1.25, 2.75, which gives the scene a difference to draw. The function collects the extents, the differences text, the whole SVG and the legend rows.

For the ticks I ask `AxisTicks` for the range 0.2 to 1.2 at 100 pixels per millimetre with at least 45 pixels between ticks. That spacing is 0.45 mm, and the next step of the 1, 2, 5 series is 0.5 mm, so there is probably a label at 0.5. I do not pin that label's exact text, because I only infer how many decimals it has. A label such as "0,5" in the German result against "0.5" in the C result makes the comparison fail, while the present checks would let it through.

For the warnings I fill a `VerificationResult` by hand with a missing hole at 3.5, 2.25 and an extra path from 1.5, 2.25 to 4.75, 3.5. `ran` has to be true, because otherwise the function reports a skip reason instead of differences. `differenceCount` has to be 2 so that it agrees with the list. Both entries are within the default of five shown lines, so both positions end up in the compared texts.

A comparison of two results has one trap: if both sides were produced under the same locale, it would prove nothing. The `snprintf` probe therefore moves into a static `Probe` function of `CommaDecimalLocale`, which any test can call before or after an object of the class exists. The new test expects "3.5" from it before it gathers the expected texts, and "3,5" once the German locale is active. The existing test keeps its probe check with the same expected value. On a machine without a German locale, the new test skips as the existing one does.

The expected side should not be wrong in both locales either, so the test also states the first text in full. For the program above, the extents are "X 1.500 .. 4.750 mm (3.250)  Y 2.250 .. 3.500 mm (1.250)". The disputed point at x 1.25 lies outside that range, and it does not widen the extents, because they describe only where the program drills and cuts. This check runs before the locale is set, so it holds even where the rest is skipped.

In the existing test I also compare `scene.extentsText` right after the legend. The holes lie at 3.5, 2.25 and 46.5, 20.0, so the text is "X 3.500 .. 46.500 mm (43.000)  Y 2.250 .. 20.000 mm (17.750)". This pins the scene that is read back from the program, which the window paints from as well. The file needs `<vector>` and `gcode/Verification.h` for the new function, and its opening comment should mention the comparison with the C locale.

@@ -1,14 +1,17 @@
 // Numbers outside the engine under a comma-decimal locale, as the window runs when the user's regional
 // settings write "3,5": the summary, the warnings, the preview's scene and its SVG must still use a point.
+// Cuts, axis labels and disputed places are compared with the texts the C locale gives.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "conversion/ConversionState.h"
 #include "gcode/RunChecks.h"
+#include "gcode/Verification.h"
 #include "job/ConvertJob.h"
 #include "preview/ProgramPreview.h"
 #include "preview/SvgWriter.h"
@@ -35,9 +38,52 @@
 
     bool Active() const { return active_; }
 
+    // 3.5 as the C library writes it under the locale in force.
+    static std::string Probe() {
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 3.5);
+        return probe;
+    }
+
 private:
     bool active_ = false;
 };
+
+// Texts with numbers that a board of drilled holes never gives, under the locale in force: the picture of a cut
+// and of a disputed place, axis labels between whole millimetres, and the verification's warnings.
+std::vector<std::string> CutTickAndDifferenceTexts() {
+    const preview::Scene scene = preview::ProgramTextScene(
+        "G21\nG90\nT1\nG00 Z1.000\nG00 X1.500 Y2.250\nG01 Z-1.500 F100\nG01 X4.750 Y3.500\nG00 Z1.000\nM30\n",
+        {{1, 0.8}}, {preview::Point{1.25, 2.75}});
+    std::vector<std::string> texts = {scene.extentsText, scene.differencesText, preview::SceneToSvg(scene)};
+    for (const preview::LegendRow& row : scene.legend) {
+        texts.push_back(row.text);
+    }
+    for (const preview::AxisTick& tick : preview::AxisTicks(0.2, 1.2, 100.0, 45.0)) {
+        texts.push_back(tick.label);
+    }
+
+    gcode::Difference hole;
+    hole.kind = gcode::Difference::Kind::MissingHole;
+    hole.tool = 1;
+    hole.x = 3.5;
+    hole.y = 2.25;
+    gcode::Difference path;
+    path.kind = gcode::Difference::Kind::ExtraPath;
+    path.tool = 1;
+    path.x = 1.5;
+    path.y = 2.25;
+    path.endX = 4.75;
+    path.endY = 3.5;
+    gcode::VerificationResult result;
+    result.ran = true;
+    result.differences = {hole, path};
+    result.differenceCount = 2;
+    for (const std::string& line : gcode::VerificationLogLines(result)) {
+        texts.push_back(line);
+    }
+    return texts;
+}
 
 TEST(CommaDecimalLocaleTest, SummaryWarningsAndPreviewKeepThePoint) {
     const CommaDecimalLocale locale;
@@ -45,9 +91,7 @@
         GTEST_SKIP() << "no German locale: neither localedef's nor the system's";
     }
     // The locale really writes a comma, so what follows would catch any number that follows it.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 3.5);
-    ASSERT_STREQ(probe, "3,5");
+    ASSERT_EQ(CommaDecimalLocale::Probe(), "3,5");
 
     testing::TempFolder folder("korvex-locale");
     testing::WriteFile(folder.Path() / "board.drl",
@@ -77,6 +121,7 @@
     EXPECT_EQ(std::make_pair(scene.model.Holes()[0].at.x, scene.model.Holes()[0].at.y), std::make_pair(3.5, 2.25));
     EXPECT_EQ(std::make_pair(scene.model.Holes()[1].at.x, scene.model.Holes()[1].at.y), std::make_pair(46.5, 20.0));
     EXPECT_EQ(scene.legend.at(0).text, "T1  0.800 mm  2 holes");
+    EXPECT_EQ(scene.extentsText, "X 3.500 .. 46.500 mm (43.000)  Y 2.250 .. 20.000 mm (17.750)");
 
     gcode::CheckInput checks;
     checks.zUp = 0.5;
@@ -85,5 +130,18 @@
                                               "surface (Z0): nothing is drilled");
 }
 
+TEST(CommaDecimalLocaleTest, CutsTicksAndDifferencesReadAsInTheCLocale) {
+    ASSERT_EQ(CommaDecimalLocale::Probe(), "3.5");
+    const std::vector<std::string> expected = CutTickAndDifferenceTexts();
+    EXPECT_EQ(expected.at(0), "X 1.500 .. 4.750 mm (3.250)  Y 2.250 .. 3.500 mm (1.250)");
+
+    const CommaDecimalLocale locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no German locale: neither localedef's nor the system's";
+    }
+    ASSERT_EQ(CommaDecimalLocale::Probe(), "3,5");
+    EXPECT_EQ(CutTickAndDifferenceTexts(), expected);
+}
+
 } // namespace
 } // namespace korvex
